The tests check the bytes that a property or profile writes for its changes, and separately feed hand-built bytes to the reading side. They never pass what one side writes to the other, so the two directions could drift apart unnoticed. I want tests showing that a receiver given a sender's change form ends with the sender's values. They should cover a profile, int and float numbers, and dictionaries with text and int keys, and check how often the receiving property announces the change. A client that misreads a server's update would silently show wrong values.

The change form is the data that keeps two copies of a profile in step: one side calls GetUpdates, the other calls ApplyUpdates with the result. The present checks look at the two ends separately. The float test, for instance, compares ToBytes for 3.5 with 0x40, 0x60, 0x00, 0x00 and ends there. Those bytes are correct, but nothing in that test gives them to a second ObservableFloat and asks what it then holds.

The separation matters because writer and reader are separate functions. In ObservableBaseDictionary, derived classes supply WriteKey, ReadKey, WriteValue and ReadValue, and each pair has to match. A hand-built input proves only that the reader agrees with the test author's idea of the format. Feeding real GetUpdates output into ApplyUpdates proves that the two agree with each other, which is what the program relies on.

I put the shared step into a small template, MarksOnReplay, which takes the sending and the receiving property, applies one's change form to the other and returns how many times OnDirty fired. Numbers and dictionaries share GetUpdates, ApplyUpdates and OnDirty, so one helper serves both. I prefer returning the count to asserting inside the helper, because a failure then points at the test line that made the call. The listener is a local, so it should be attached with Add and held in an engine::Subscription. With AddPermanent, the handler would keep a reference to the counter after the helper has returned, and a later change to the receiver would write through it.

For numbers, the values already present at the end of the test are good samples. The int has wrapped from INT_MAX to INT_MIN, and the float holds 3.5. Under the present lines, a float reader with the wrong byte order would go unnoticed there, because only the written bytes are compared. With the replay, a receiver that starts at 0 must end at exactly 3.5f, and the int receiver must end at INT_MIN, whose sign bit is the only bit set. Each receiver must report one mark, since ObservableNumber calls MarkDirty once in ApplyUpdates.

For dictionaries, order is the interesting part. I start both sides with "b" at 1, then set "a" to 2, remove "b" and set "a" to -3 on the sender. The queue holds three operations, two of them on the same key, and replaying them in order must leave the single pair "a" with -3. If the receiver kept the first value of a repeated key, it would hold 2 and the check would fail. Comparing Pairs also covers the order of entries, and comparing the vectors gives a readable failure message.

Two further properties of the receiver deserve a check. It marks itself once for the whole batch, even with three operations. It also queues nothing of its own, so its GetUpdates is the four zero bytes of an empty count; otherwise it would pass on changes it had merely received. The int-keyed dictionary gets the exact bytes as well, because its key has no 16-bit length in front as a text key does. Removing 3 and setting -5 to 6 gives the count 2, then 1 and the key 3, then 0, the key -5 and the value 6, which is 18 bytes in total.

For the profile, I build a second ObservableProfile with the same two keys but give its text the value "own". Only the number is changed on the sender, to 9. After the replay, the other number must be 9 while the text still reads "own", which shows that an unchanged property is absent from the change form and is not reset on the receiving side. I call ApplyUpdates directly here, because a profile has no OnDirty event and so does not fit the helper.

None of this alters what the program does, and the existing checks stay as they are. I leave the full form out of this work, because it has different marking rules and would blur the purpose. I also make no claim about whether a receiving profile lists the applied change as unsent, since that is a policy of the profile and not part of agreeing on the bytes.

@@ -31,6 +31,16 @@
 
 using Testing::Bytes;
 using Testing::Wire;
+
+// Applies the change form of one property to another of the same type, as a receiver would, and
+// returns how often the receiver marked itself.
+template <typename Property>
+int MarksOnReplay(const Property& from, Property& to) {
+  int marks = 0;
+  engine::Subscription listening = to.OnDirty().Add([&](IObservableProperty&) { ++marks; });
+  to.ApplyUpdates(from.GetUpdates());
+  return marks;
+}
 
 // A profile of an int (key 1, 5 at first) and a text (key 2) that records its events.
 struct ProfileFixture : ::testing::Test {
@@ -88,6 +98,19 @@
   // Unsent and unsaved changes are tracked apart: ClearUpdates empties the first and leaves the
   // second.
   EXPECT_EQ(profile.UnsavedProperties().size(), 1u);
+}
+
+TEST_F(ProfileFixture, ChangeFormBringsAnotherProfileUpToDate) {
+  auto otherNumber = std::make_shared<ObservableInt>(1, 5);
+  auto otherText = std::make_shared<ObservableString>(2, "own");
+  ObservableProfile other;
+  other.Add(otherNumber);
+  other.Add(otherText);
+  number->Set(9);
+  other.ApplyUpdates(profile.GetUpdates());
+  EXPECT_EQ(otherNumber->Value(), 9);
+  // The sender's text did not change, so the receiver keeps its own.
+  EXPECT_EQ(otherText->Value(), "own");
 }
 
 TEST_F(ProfileFixture, ChangeFormAppliesTheFirstEntryOfAKeyOnly) {
@@ -158,6 +181,13 @@
   EXPECT_EQ(real.SerializeToString(), "3.5");
   // 3.5 as a 32-bit IEEE 754 float is 0x40600000, written with the high byte first.
   EXPECT_EQ(real.ToBytes(), (Bytes{0x40, 0x60, 0x00, 0x00}));
+  // A receiver reads back exactly the number that was sent, the wrapped INT_MIN included.
+  ObservableInt otherNumber(1);
+  EXPECT_EQ(MarksOnReplay(number, otherNumber), 1);
+  EXPECT_EQ(otherNumber.Value(), INT_MIN);
+  ObservableFloat otherReal(2);
+  EXPECT_EQ(MarksOnReplay(real, otherReal), 1);
+  EXPECT_EQ(otherReal.Value(), 3.5f);
 }
 
 TEST(ObservableDictionaries, ChangeFormQueuesSetsAndRemovesInOrder) {
@@ -169,6 +199,29 @@
   EXPECT_EQ(dictionary.GetUpdates(), (Bytes{0, 0, 0, 2, 0, 0, 1, 'x', 0, 0, 0, 1, 1, 0, 1, 'y'}));
   dictionary.ClearUpdates();
   EXPECT_EQ(dictionary.GetUpdates(), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(ObservableDictionaries, ReplayedChangesReachTheSameEntries) {
+  ObservableDictStringInt named(3, {{"b", 1}});
+  ObservableDictStringInt namedCopy(3, {{"b", 1}});
+  named.SetValue("a", 2);
+  named.Remove("b");
+  named.SetValue("a", -3);
+  // Three queued operations, two of them on "a", still mark the receiver once.
+  EXPECT_EQ(MarksOnReplay(named, namedCopy), 1);
+  EXPECT_EQ(namedCopy.Pairs(), named.Pairs());
+  EXPECT_EQ(namedCopy.GetValue("a"), -3);
+  // The receiver queues nothing itself, or it would send the same changes on again.
+  EXPECT_EQ(namedCopy.GetUpdates(), (Bytes{0, 0, 0, 0}));
+
+  ObservableDictionaryInt ints(1, {{3, 4}});
+  ObservableDictionaryInt intsCopy(1, {{3, 4}});
+  ints.Remove(3);
+  ints.SetValue(-5, 6);
+  // An int key is four bytes with no length in front.
+  EXPECT_EQ(ints.GetUpdates(), Bytes(Wire().I32(2).Byte(1).I32(3).Byte(0).I32(-5).I32(6)));
+  EXPECT_EQ(MarksOnReplay(ints, intsCopy), 1);
+  EXPECT_EQ(intsCopy.Pairs(), ints.Pairs());
 }
 
 TEST(ObservableDictionaries, AppliedChangesMarkOnce) {
